With the note filter on, moving by bar to the next or previous note can land on a hidden note: when no shown note qualifies, the move falls back to the track's very last or first note. It should end on a shown note whenever one lies in that direction, so that the user sees where the move went.

Both bar moves, nextNoteAfterNextBarline and prevNoteBeforePrevBarline, check candidates with valid while they search, but the value they return when that search finds nothing is unchecked. The forward move returns last, and its comment admits that this can be a note the view does not show. The backward move returns 0 in the same way. The view's key commands take these results as the target of a move by bar, so the user can probably end up on a note that is not drawn.

The fallback should keep its meaning, which is to go as far as possible in the chosen direction, but apply the same filter as the search. For the forward move I scan down from last to the first valid note above the starting one, and for the backward move I scan up from 0 to the first valid note below it. Simply staying on the starting note whenever the search fails would be shorter, but it would stop the keys from reaching the ends of the track, which works today.

Take a track with notes 0 to 5 where 4 and 5 are hidden, and a forward move from note 2 that finds no shown note past the barline. The present code returns 5, while the new code returns 3. Going back from note 4 with 0 and 1 hidden, and with 2 and 3 ending too late to qualify, the present result is 0 and the new one is 2.

If every note in the direction of travel is hidden, the result is the starting note, so a forward move never jumps backwards or the reverse. A starting note that is itself hidden is then returned as it is. As long as valid accepts every note, the results stay at last and 0, including when the move starts on that note. Tests should pin both examples, the case where all further notes are hidden, and the unfiltered results. The header describes the fallbacks as the last note and 0, which holds exactly only when those notes are shown, so its wording deserves a follow-up.

@@ -338,8 +338,12 @@
             if (valid(static_cast<std::uint32_t>(i), t.notes[i]) && t.notes[i].soundStart >= b - 0.001f) return i;
         break;
     }
-    // This fallback is not filtered, so it can be a note the view does not show.
-    return last;
+    // Without such a note the move goes as far as the last shown note, which can lie before the
+    // barline. With notes 4 and 5 of 0 to 5 hidden, a move from note 2 then ends on note 3. When
+    // all the later notes are hidden it stays where it is, so it never leads backwards.
+    for (int i = last; i > note; --i)
+        if (valid(static_cast<std::uint32_t>(i), t.notes[i])) return i;
+    return note;
 }
 
 int prevNoteBeforePrevBarline(const TrackDocumentState& d, const TrackRecord& t, int note) {
@@ -359,7 +363,12 @@
             if (valid(static_cast<std::uint32_t>(i), t.notes[i]) && t.notes[i].soundEnd <= before + 0.001f) return i;
         break;
     }
-    return 0;
+    // Without such a note the move goes back as far as the first shown note, even if that note is
+    // still sounding at the start of the bar. When all the earlier notes are hidden it stays where
+    // it is.
+    for (int i = 0; i < note; ++i)
+        if (valid(static_cast<std::uint32_t>(i), t.notes[i])) return i;
+    return note;
 }
 
 }  // namespace cx
